The rule that a file which does not exist yet counts as empty, while a file that exists but cannot be read stops the command, is spelled out separately for layouts in general, for layouts about to be rewritten and for format tables about to be changed. Reading a layout and reporting its failure is also written twice. If one copy drifts, a damaged file could pass for a missing one and be overwritten. Please state the rule and the layout read once each. Results, messages and exit codes stay as they are, and a layout named with --layout must still exist.

Three functions decide whether a file is absent, and each does it with its own `struct stat status {}`, a `::stat` call and a comparison of `errno` with `ENOENT`. They are `LoadLayout`, `LoadFormatTableForChange` and `LoadLayoutForChange`. The two layout functions then end in the same four statements: call `ReadLayoutFile`, test `bOk`, return a `FileError` built by `CannotRead`, or return `read.layout`. Apart from how the path is found and the exemption for `--layout`, `LoadLayoutForChange` is `LoadLayout` again.

The repetition matters because the condition is delicate. Only `ENOENT` may mean that there is no file. If a copy were shortened to "stat failed", a file in a folder the user may not search would look like a missing one. For the two functions that load something for a change, this would mean starting from built-in descriptors or an empty layout and then possibly writing over the real file. The comment above `LoadLayoutForChange` states exactly this concern, so the rule deserves a single definition that carries the explanation.

`LoadLayout` also mixes two cases in one condition. It computes one path from either `c.layoutFile` or the format path, and then has to ask `!c.layoutFile` again before the absence test, because a layout the user named explicitly must exist while the one beside the format is optional. The reader has to combine two lines to see that. I want the two cases to be separate branches, each with its own way of loading.

So I add three small helpers above `LoadLayout`. `IsMissing` holds the stat and `ENOENT` test. `LoadLayoutFile` reads a layout that has to be there. `LoadLayoutIfPresent` returns an empty `CLayout` when `IsMissing` says so and otherwise calls `LoadLayoutFile`. `LoadLayout` then becomes three returns: the named file through `LoadLayoutFile`, the file beside the format through `LoadLayoutIfPresent`, or an empty layout when there is neither. `LoadFormatTableForChange` uses `IsMissing` directly, and `LoadLayoutForChange` goes away, since the from-elf code can call `LoadLayoutIfPresent` with the same `strLayoutPath`.

I considered keeping `LoadLayoutForChange` and letting `LoadLayout` call it, but its name and comment speak of rewriting, which is wrong for a command that only reads. A bool parameter saying whether the file may be missing would also remove the duplicate, but the call sites would then show a bare `true` or `false` where a name says it better. I also leave the format side at sharing only `IsMissing`: its empty value is a full table of `kBuiltInDescriptor`, and its reader is `LoadFormatTable`, so a common template would cost more than the two lines it saves.

Two inputs show that the results hold. With a format path of `a.HexFormat`, no `--layout` and no `a.HexLayout` on disk, the present code computes `a.HexLayout`, gets `ENOENT` and returns `CLayout{}`; the new code passes the same path to `LoadLayoutIfPresent`, which returns `CLayout{}` too. With `--layout weg.HexLayout` and no such file, the present code skips the stat because `c.layoutFile` is set, and `ReadLayoutFile` fails into the `CannotRead` error; the new code goes straight to `LoadLayoutFile` and produces the same error for the same path.

The remaining edge case is a path that exists but cannot be used, such as a directory or a file without read permission. `stat` either succeeds or fails with something other than `ENOENT`, so `IsMissing` is false and the read reports the reason, as today. A symbolic link whose target is gone gives `ENOENT` and still counts as missing, because `stat` follows links in both versions. The from-elf code keeps adding "; nichts geschrieben" to whatever error comes back. The reason why an unreadable previous layout stops that command moves to a comment at the call, where the consequence lies.

No caller has to change, since `RunCommandLine` and `RunCommand` keep their signatures. The tests should pin the distinctions the helpers now carry: a missing layout beside the format is accepted, a missing `--layout` file is a file error, and a damaged layout beside the `--into` file makes from-elf fail with that file unchanged. Some of these are probably covered already, which still has to be checked; all of them should pass before and after the refactoring.

@@ -172,20 +172,37 @@
     return format;
 }
 
+// Whether there is no file at the path. Any other trouble with it (a folder that may not
+// be searched, say) is not absence: the read that follows then says what is wrong.
+bool IsMissing(const std::string& strPath) {
+    struct stat status {};
+    return ::stat(strPath.c_str(), &status) != 0 && errno == ENOENT;
+}
+
+// A layout that has to be there.
+CCliResult<CLayout> LoadLayoutFile(const std::string& strPath) {
+    const CLayoutReadResult read = ReadLayoutFile(strPath);
+    if (!read.bOk)
+        return FileError(CannotRead(strPath, read.strReason));
+    return read.layout;
+}
+
+// A layout that may be missing, which then is an empty one.
+CCliResult<CLayout> LoadLayoutIfPresent(const std::string& strPath) {
+    if (IsMissing(strPath))
+        return CLayout{};
+    return LoadLayoutFile(strPath);
+}
+
 // --layout, or else the layout beside the format file when one lies there. A layout
 // that is there but cannot be read stops the command: its names would be missing.
 CCliResult<CLayout> LoadLayout(const CCommandLine& c,
                                const std::optional<std::string>& formatPath) {
-    if (!c.layoutFile && !formatPath)
-        return CLayout{};
-    const std::string strPath = c.layoutFile ? *c.layoutFile : LayoutPathBesideFormat(*formatPath);
-    struct stat status {};
-    if (!c.layoutFile && ::stat(strPath.c_str(), &status) != 0 && errno == ENOENT)
-        return CLayout{};
-    const CLayoutReadResult read = ReadLayoutFile(strPath);
-    if (!read.bOk)
-        return FileError(CannotRead(strPath, read.strReason));
-    return read.layout;
+    if (c.layoutFile)
+        return LoadLayoutFile(*c.layoutFile);
+    if (formatPath)
+        return LoadLayoutIfPresent(LayoutPathBesideFormat(*formatPath));
+    return CLayout{};
 }
 
 void ApplyWriterSettings(const CCommandLine& c, CQuarnelstoneDoc& document) {
@@ -342,8 +359,7 @@
 // A file that is there but cannot be read, or has the wrong size, stops everything, so
 // that it is never overwritten.
 CCliResult<CFormatTable> LoadFormatTableForChange(const std::string& strPath) {
-    struct stat status {};
-    if (::stat(strPath.c_str(), &status) != 0 && errno == ENOENT)
+    if (IsMissing(strPath))
         return CFormatTable(kEepromBytes, kBuiltInDescriptor);
     return LoadFormatTable(strPath);
 }
@@ -442,18 +458,6 @@
     return std::nullopt;
 }
 
-// The layout to hand on what a user added: none where there is no file yet; a file
-// that is there but cannot be read stops everything, so that it is never overwritten.
-CCliResult<CLayout> LoadLayoutForChange(const std::string& strPath) {
-    struct stat status {};
-    if (::stat(strPath.c_str(), &status) != 0 && errno == ENOENT)
-        return CLayout{};
-    const CLayoutReadResult read = ReadLayoutFile(strPath);
-    if (!read.bOk)
-        return FileError(CannotRead(strPath, read.strReason));
-    return read.layout;
-}
-
 // Everything is read and built before the first file is written, so that an error
 // leaves every file as it was. All text from the ELF file (names, the messages that
 // quote them) reaches the terminal escaped.
@@ -479,7 +483,8 @@
     {
         CLayout previous;
         if (c.intoFile) {
-            CCliResult<CLayout> loaded = LoadLayoutForChange(strLayoutPath);
+            // Holds what a user added; one that cannot be read is never overwritten.
+            CCliResult<CLayout> loaded = LoadLayoutIfPresent(strLayoutPath);
             if (!loaded)
                 return FileError(EscapedText(loaded.Error().strMessage) + "; nichts geschrieben");
             previous = std::move(*loaded);
